A tool window finds its camera only when the camera component sits directly on the tool-camera container. If the camera is mounted on a child, as in an orbit rig with a pivot above the camera, the window draws nothing and gives no sign why.

Please let the tool camera sit anywhere below that container. A camera on the container itself must still win. Otherwise the nearest one below should be used, in child order within a level, ignoring objects that are switched off or deleted, so that a rig can switch between several cameras.

ToolCamera makes a single lookup: it asks the container it is given for a component of kind EngineNames::Camera and casts the answer. Children are never considered. RenderDrawable takes that answer, and when it is null it returns true at once, so a container whose camera sits one level lower looks like a successful frame in which nothing was drawn.

That layout is reasonable for a tool. An orbit view is easiest to build as a pivot with a camera on an arm below it, and a tool with several fixed views would hold one child per view. Today the tool has to flatten either of them into one container and work out the combined transform itself. The lookup already goes by kind so that component order does not matter, and letting it look below the container continues the same idea.

I want the extension inside ToolCamera and not in RenderDrawable. The window's gizmo drawing also gets its camera from ToolCamera, so a search made only while rendering would show the scene through the rig's camera and leave the gizmo without one. With the search in the shared function both get the same answer, and the signature does not change.

The container's own camera is asked for first and returned without any further condition. This keeps every working setup as it is, including a container that is switched off, because the present lookup does not check that either. Take a container with a transform group and a camera A, plus a child holding a camera B. The present lines give A, and the new lines also give A without visiting the child.

Below the container I do apply conditions. A child counts only if IsEnabledInTree is true and IsInRemovedTree is false. The first condition makes the choice between several cameras useful: switching one arm off and another on changes the view. The second matters because a container deleted during a script call is only parked until the call returns, and it should not supply the view meanwhile. Since IsEnabledInTree also covers everything above the child, a rig that is switched off at its top yields no camera from below. I accept that difference from the container's own camera, and the comment on the helper states the rule. I expect a stand-alone tool container with no parent to count as switched on, but that still has to be checked.

For the order I choose level by level over depth first. Suppose the container has no camera, its first child has only a grandchild with camera C, and its second child has camera D. Depth first would return C, although D is mounted closer to the top. The new lines return D, where the present lines return null. If D's container is then switched off, the answer becomes C. Within one level the order of the children decides, so the result is stable from frame to frame. A std::vector read from the front as a queue is enough for this, and it also avoids recursion, so a deep rig costs no call stack.

The search runs on every call when the container has no camera of its own. Tool rigs are probably a handful of objects, and a container with its own camera never reaches the walk, so I see no need to remember the result. A remembered pointer would also have to be dropped whenever an object is switched, moved or deleted. The camera takes its eye from its own container's transform group, so the pivot's motion should reach it through the group's world transform. That is worth confirming with a rotated pivot.

Tests should pin down that a camera on the container wins over one below it, and that a camera on a child or grandchild is found when the container has none. They should also cover the nearer level winning, the first child winning within a level, and switched-off or removed children being skipped. A null container and a rig without any usable camera must still give null, with RenderDrawable returning true.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "Component/Container.h"
 #include "Component/RemovedTree.h"
 #include "Scene/Camera.h"
@@ -15,14 +17,41 @@
     return static_cast<Scene::World*>(root->FindComponent(EngineNames::World, 0));
 }
 
+Scene::Camera* CameraOn(Component::Container* container) {
+    return static_cast<Scene::Camera*>(container->FindComponentOfKind(EngineNames::Camera));
+}
+
+// The camera nearest below the top of a camera rig: level by level, each level in the children's
+// order. What is switched off or removed is passed over with everything below it, so a rig
+// chooses among its cameras by switching their containers.
+Scene::Camera* FindCameraBelow(Component::Container* rig) {
+    std::vector<Component::Container*> holders(1, rig);
+    for (size_t next = 0; next < holders.size(); ++next) {
+        Component::Container* holder = holders[next];
+        const int childCount = holder->GetChildCount();
+        for (int i = 0; i < childCount; ++i) {
+            Component::Container* child = holder->GetChild(i);
+            if (!child || !child->IsEnabledInTree() || Component::IsInRemovedTree(child))
+                continue;
+            if (Scene::Camera* camera = CameraOn(child))
+                return camera;
+            holders.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The tool-camera container is made with a transform group and a camera; the
+// The tool-camera container is made with a transform group and a camera, or is the top of a rig
+// that carries the camera further down; its own camera comes first, whatever is below. The
 // camera is looked up by kind so the window does not depend on component order.
 Scene::Camera* RenderWindowDX::ToolCamera(Component::Container* toolCamera) {
     if (!toolCamera)
         return nullptr;
-    return static_cast<Scene::Camera*>(toolCamera->FindComponentOfKind(EngineNames::Camera));
+    if (Scene::Camera* camera = CameraOn(toolCamera))
+        return camera;
+    return FindCameraBelow(toolCamera);
 }
 
 // The World's cameras by ascending render order; negative orders are tool-only cameras.
@@ -50,6 +79,8 @@
     return true;
 }
 
+// The scene through the tool camera, on the given container or in the rig below it; where there
+// is none, nothing is drawn and the frame still counts as done.
 bool RenderWindowDX::RenderDrawable(Component::Container* root, Component::Container* toolCamera) {
     Scene::Camera* camera = ToolCamera(toolCamera);
     if (!camera)
